In the exchange table, a frame with a wrong checksum has the same text colour as a sound one, so damaged traffic is easy to miss while scrolling. Show the bytes and the meaning in dark red when a received block contains a damaged frame, or when a sent five-byte frame carries a wrong checksum. Match and boundary backgrounds should stay as they are.

`data` already uses appearance to help the reader: a search match gets a yellow background and a connection boundary a pale blue one. Nothing comparable exists for a damaged frame. `Qt::ForegroundRole` has no case of its own, so it reaches `default` and returns an empty value, and the view paints the text in its usual colour. The operator has to read the words of a received row to learn that a checksum failed. For a sent row even the words do not help, because `FrameText` is declared to give no checksum verdict.

I answer the foreground role and leave the background alone. The background already has an order of precedence between matches and boundaries, and a third meaning there would either hide a match or be hidden by one. Text colour is independent, so a damaged row that also matches the search shows both signs. I limit the colour to `BytesColumn` and `MeaningColumn`, since the time and the direction are not what is wrong. Looking for the verdict in the rendered Russian text would be fragile, so the check works on the entry's bytes.

The check goes into a helper beside `IsMessage`, and it treats the two directions differently. For a received entry I run `ScanReceived` on the stored carry and the block, and look for a `PieceKind::BadFrame` piece. The carry matters: a frame may begin in one block and end in the next, and only the block that completes it can show that the checksum is wrong. One bad piece is enough, even if sound frames share the block. For a sent entry I use `FrameChecksumOk`, but only when it holds exactly `FrameSize` bytes, because a checksum verdict on any other length means nothing. Messages and boundaries are never coloured.

Take a received block 6E 05 01 2F 5D. Its bytes add up to 256, so the checksum is right, and the foreground role gives an empty value both now and afterwards. With 5E as the last byte the sum is 257. The present code still gives an empty value, while the new case gives a brush of colour B0 00 20 in the bytes and meaning columns. If the same damaged frame arrives as 6E 05 and then 01 2F 5E, the first row stays plain, being merely unfinished, and the second turns red.

A test should pin down those three received cases, a sent frame with a right and with a wrong checksum, and a sent entry shorter than five bytes, which stays plain. It should also check that the time and direction cells of a damaged row give no foreground, and that a damaged row matching the search keeps its yellow background. The scan runs each time the view asks for the colour of one of those two cells in a received row. That is probably cheap enough, because a table view normally asks only for the cells it paints, so I store no extra flag with the row.

@@ -32,6 +32,25 @@
     if (shown.endsWith(QLatin1Char(':')))
         shown.chop(1);
     return QStringLiteral("—— ") + shown + QStringLiteral(" ——");
+}
+
+// Whether the entry holds a frame with a wrong checksum. `carry` is what the block before a
+// received one left unfinished; a frame begun there counts for the block that completes it.
+bool HasBadFrame(const LogEntry& entry, std::span<const uint8_t> carry) {
+    if (entry.Kind == EntryKind::Sent) {
+        // Only a whole frame has a checksum to judge.
+        if (entry.Bytes.size() != FrameSize)
+            return false;
+        CommandFrame frame{};
+        std::copy_n(entry.Bytes.begin(), FrameSize, frame.begin());
+        return !FrameChecksumOk(frame);
+    }
+    if (entry.Kind != EntryKind::Received)
+        return false;
+    const ReceivedScan scan = ScanReceived(carry, entry.Bytes);
+    return std::any_of(scan.Pieces.begin(), scan.Pieces.end(), [](const auto& piece) {
+        return piece.Kind == PieceKind::BadFrame;
+    });
 }
 
 bool IsMessage(EntryKind kind) {
@@ -330,6 +349,13 @@
             if (row.Entry.Kind == EntryKind::Boundary)
                 return QBrush(QColor(0xDD, 0xE6, 0xF2));
             return {};
+        case Qt::ForegroundRole:
+            // Text colour, not background, so a damaged frame still shows as a search match.
+            if (index.column() != BytesColumn && index.column() != MeaningColumn)
+                return {};
+            if (HasBadFrame(row.Entry, {row.Carry.data(), row.CarryLength}))
+                return QBrush(QColor(0xB0, 0x00, 0x20));
+            return {};
         default:
             return {};
     }
